The resources upload tests build the same command line by hand for all five runs. The host and port arguments are written out a second time for the run where no controller answers. The three failure cases that check a message also repeat the same pair of checks on exit status and standard error. This hides what differs between the cases, and a change to the command's arguments would have to be made in several places. Make the tests say each of these things once, with the same commands run and every present check kept.

Each run in these tests starts with `RunCliIn(dir_, "resources upload --res " + ...)`, followed by a list path and the address arguments. The only inputs that vary are the list and, in one case, the port. `Where()` already covers the address for the running simulator, but it always takes the port from `sim_->Port()`. The run against a closed port therefore cannot use it and writes out `" -H 127.0.0.1 -p "` again. That fixed port choice is the cause of the second copy.

The failure checks have a similar shape. For the missing graphic, the unknown edition and the closed port, the test compares `r.status` with a number and then searches `r.err` for a Polish message, printing `r.err` after both. The number and the message are the real content of each case, and the rest is repeated wording around them. The run with the missing list checks only the status, so it does not belong to that pattern.

I want the port to be a parameter of the function that builds the command. `UploadTo` takes a list and a port, and `Upload` takes only a list and passes on the simulator's port. `Where()` then has no purpose left, because its text moves into `UploadTo`. I could instead give `Where` a port parameter, but every call would still have to spell `RunCliIn`, `dir_` and the subcommand. Both functions belong in the fixture, since they need `dir_` and `sim_`, and both can be const because `RunCliIn` takes the scratch directory by const reference and `Port()` is a const method.

For the failure checks, a void helper with two `EXPECT` macros inside would be the shortest form, but a failure would then be reported at the helper's line rather than at the case that broke. I prefer a predicate, `FailedWith`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` in the test. The reported line stays in the test body, and the predicate can describe the mismatch itself. The leading `::` matters, because this code lives in a namespace that is also called `testing`.

Take the run with `ListWithGraphic(10)` against the simulator. Today the arguments are `resources upload --res`, the path of `list.txt`, and then `-H 127.0.0.1 -p` with the simulator's port. `Upload(ListWithGraphic(10))` produces exactly the same text. For the last run, `UploadTo(ListWithGraphic(10), ClosedPort())` differs only in the port number, as it does now. The order in which those two arguments are evaluated is unspecified, but it does not matter: one writes scratch files and the other briefly opens a listener to pick a port.

Now suppose the unknown-edition run wrongly exited with 2 and printed a different message. Today that gives two failures: one shows 2 against 5, and the other compares the result of `find` with `npos`, which prints a meaningless large number, although `r.err` follows it. With `FailedWith(r, 5, ...)` there is a single failure that states the status 2, the expected status 5, the message that was looked for and the whole of standard error. If the status is right and only the message is wrong, or the other way round, the predicate still fails, because it requires both conditions.

Some checks should stay outside the predicate. The empty standard output is asserted only for the missing graphic, so `EXPECT_EQ(r.out, "")` remains next to that case. The missing-list run keeps its plain status check, because asserting a message there would be a new expectation, which is not the aim here. The page-write count after the unknown-edition run also stays where it is, and so do the comments that explain the statuses 5 and 2.

No new test is needed, because the existing cases exercise all three helpers. The success case goes through `Upload` and still expects status 0, the failure cases go through `FailedWith` with statuses 1, 5 and 2, and the closed port is the one direct use of `UploadTo`. What has to hold is that each case keeps its list, its port, its expected status and its message text character for character.

@@ -50,7 +50,25 @@
     sim_ = StartSimulator(options);
     ASSERT_NE(sim_, nullptr);
   }
-  std::string Where() const { return " -H 127.0.0.1 -p " + std::to_string(sim_->Port()); }
+  // Runs the upload with the list file `list` against a controller on loopback port `port`.
+  CliResult UploadTo(const std::string& list, std::uint16_t port) const {
+    return RunCliIn(dir_, "resources upload --res " + list + " -H 127.0.0.1 -p " +
+                              std::to_string(port));
+  }
+  // The same against the simulator that Start made.
+  CliResult Upload(const std::string& list) const { return UploadTo(list, sim_->Port()); }
+
+  // Holds when the run exited with `status` and `message` is part of its standard error.
+  static ::testing::AssertionResult FailedWith(const CliResult& r, int status,
+                                               const std::string& message) {
+    if (r.status == status && r.err.find(message) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << ", expected " << status << " with \"" << message
+           << "\" in standard error:\n"
+           << r.err;
+  }
 
   // A list in the scratch folder naming a graphic of `size` bytes (none: a missing one).
   std::string ListWithGraphic(std::int64_t size) {
@@ -74,7 +92,7 @@
   ASSERT_TRUE(sim_->SetKVATextImage(texts));
   const std::string list = ListWithGraphic(2049);
 
-  const CliResult r = RunCliIn(dir_, "resources upload --res " + list + Where());
+  const CliResult r = Upload(list);
   EXPECT_EQ(r.status, 0) << r.err;
   // Free space is worked out here from the same embedded resources and list for the KVA edition,
   // so the printed value is checked without a fixed number.
@@ -101,12 +119,11 @@
 TEST_F(CliResources, FailuresExitByKindAndSendNothing) {
   Start("KVBC");
   // A user file that is not there: the assembly fails before anything is sent.
-  CliResult r = RunCliIn(dir_, "resources upload --res " + ListWithGraphic(-1) + Where());
-  EXPECT_EQ(r.status, 1) << r.err;
+  CliResult r = Upload(ListWithGraphic(-1));
+  EXPECT_TRUE(FailedWith(r, 1, "Błąd: nie można pobrać zasobów programu."));
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Błąd: nie można pobrać zasobów programu."), std::string::npos) << r.err;
   // A list named but missing.
-  r = RunCliIn(dir_, "resources upload --res " + (dir_ / "nolist.txt") + Where());
+  r = Upload(dir_ / "nolist.txt");
   EXPECT_EQ(r.status, 1) << r.err;
   // The page-write count covers both failed runs so far; none of them may send a page.
   EXPECT_EQ(sim_->RequestCount(Code(Cmd::PageWrite)), 0u);
@@ -117,19 +134,16 @@
   std::fill(std::begin(identity.Realization), std::end(identity.Realization), 0);
   std::copy_n("XYZ", 3, identity.Realization);
   sim_->SetIdentity(identity);
-  r = RunCliIn(dir_, "resources upload --res " + ListWithGraphic(10) + Where());
+  r = Upload(ListWithGraphic(10));
   // An unrecognised edition exits 5, and the page-write count, now covering all three runs, must
   // still be zero.
-  EXPECT_EQ(r.status, 5) << r.err;
-  EXPECT_NE(r.err.find("Błąd: nierozpoznana wersja trivane-a."), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, 5, "Błąd: nierozpoznana wersja trivane-a."));
   EXPECT_EQ(sim_->RequestCount(Code(Cmd::PageWrite)), 0u);
 
   // No controller answers.
-  r = RunCliIn(dir_, "resources upload --res " + ListWithGraphic(10) + " -H 127.0.0.1 -p " +
-                         std::to_string(ClosedPort()));
+  r = UploadTo(ListWithGraphic(10), ClosedPort());
   // With nothing listening on the closed port the command exits 2.
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("Błąd: trivane nie odpowiada."), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, 2, "Błąd: trivane nie odpowiada."));
 }
 
 }  // namespace
